When a PNG or SVG picture cannot be produced because cairo runs out of memory, ChartPictureWrite answers the same code as for a file that cannot be written, which sends the user looking at the disk. It should answer the out-of-memory code instead. Other failures keep their present code.

ChartPictureWrite reduces each cairo result to the bool ok as soon as it is read. The surface status, the context status and the result of cairo_surface_write_to_png_stream are each compared with CAIRO_STATUS_SUCCESS, and the status itself is dropped. At the end only "failed" is known, so the function answers kErrContainerWrite whatever the cause was. That misleads most for PNG, where an image surface of the full picture size has to be allocated before a byte is encoded. ChartPictureRecord already has a separate code for exhausted memory, so the write step is the odd one out.

I keep the cairo_status_t itself through the cairo branch and derive ok from it once, just before the surface is destroyed. The first failure has to win: the PNG encoding runs only after a successful drawing, and the surface status after cairo_surface_finish is read only when nothing failed earlier. A second bool for memory would need setting beside each of the four checks, and turning each status into an ErrCode on the spot would repeat the same mapping. Choosing the code at the single return is simpler.

Take a 30000 x 30000 picture saved as PNG, which needs about 3.6 GB at four bytes per pixel. If that allocation fails, cairo_surface_status gives CAIRO_STATUS_NO_MEMORY; today ok becomes false and the answer is kErrContainerWrite, while with the status kept it is kErrMemFull. If the disk fills during encoding instead, WriteOut probably makes cairo report CAIRO_STATUS_WRITE_ERROR, and the answer is kErrContainerWrite before and after.

The status starts as CAIRO_STATUS_SUCCESS, so a short PIC write or a failing fclose after good cairo work still gives kErrContainerWrite. If cairo ran out of memory and fclose fails as well, the memory code is answered, since that failure came first. The file is still removed after any of these failures. A test should pin that an unwritable PNG target keeps answering kErrContainerWrite, as callers already expect; the memory case needs an allocation that is sure to fail, which is harder to arrange portably.

@@ -523,6 +523,7 @@
     FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (f == nullptr) return kErrContainerWrite;
     bool ok = true;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;   // the first cairo failure; PIC leaves it alone
     if (kind == ChartPictureKind::kPic) {
         std::vector<uint8_t> bytes = PicBytes(rec);
         ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -530,27 +531,30 @@
         cairo_surface_t* s = kind == ChartPictureKind::kSvg
                                  ? cairo_svg_surface_create_for_stream(WriteOut, f, rec.width, rec.height)
                                  : cairo_image_surface_create(CAIRO_FORMAT_RGB24, rec.width, rec.height);
-        ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-        if (ok) {
+        status = cairo_surface_status(s);
+        if (status == CAIRO_STATUS_SUCCESS) {
             cairo_t* cr = cairo_create(s);
             Draw(cr, rec);
-            ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            status = cairo_status(cr);
             cairo_destroy(cr);
-            if (kind == ChartPictureKind::kPng && ok) {
-                ok = cairo_surface_write_to_png_stream(s, WriteOut, f) == CAIRO_STATUS_SUCCESS;
+            if (kind == ChartPictureKind::kPng && status == CAIRO_STATUS_SUCCESS) {
+                status = cairo_surface_write_to_png_stream(s, WriteOut, f);
             }
             // An SVG surface may still send data while it finishes, so this comes before the final
             // status test and before the file is closed.
             cairo_surface_finish(s);
-            ok = ok && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-        }
+            if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+        }
+        ok = status == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(s);
     }
     // fclose stands first so that it runs even after an earlier failure; its own result counts
     // because buffered data may fail only then.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::remove(hostPath.c_str());
-    return ok ? kErrOk : kErrContainerWrite;
+    if (ok) return kErrOk;
+    // Exhausted memory is told apart from a file that cannot be written.
+    return status == CAIRO_STATUS_NO_MEMORY ? kErrMemFull : kErrContainerWrite;
 }
 
 ErrCode ChartPictureSave(const char* name) {
